Command 801 always returns the whole status document, so a host that wants one section must size a buffer for everything and search the text. Let 801 accept a JSON object argument whose "section" string names one top-level member, and return that member's JSON alone. A section the document lacks should fail with length 0. Any other argument, or none, must keep returning the whole document.

In `DeviceIoControl`, the `kCmdDocumentText` case passes only `output`, `output_capacity` and `output_length` to `WriteDocumentText`. The `input` and `input_length` that come with the command are dropped, so the caller has no way to narrow the answer. The whole document covers unit data, parallel data, power modules and battery cells, which is a lot to transfer for a host that shows one group of values.

I put the request in a JSON object with a "section" string, because the setup commands probably already take JSON objects as arguments, and a raw name would be hard to tell apart from other bytes. Compatibility decides how lenient to be: 801 ignores its argument today, so a null buffer, a non-positive length, malformed JSON, a non-object or a "section" that is not a string must all still mean the whole document. The parser can throw on deeply nested input. Without a local handler, that exception would reach the outer `catch (...)` and turn a call that works today into -1, so the argument helper catches it and returns an empty name. An empty "section" string also means the whole document.

The section has to come from the same state as the full text, so I take `DocumentLock` and call `RefreshDocumentLocked` before reading. The class keeps no tree until the first 803, only the rendered text, so in that state I parse the text and pick the member from the result. Setting `document_shared_` to force a tree would be shorter to write, but it would permanently give up the text slots because of a read-only query. Once the tree is shared, I read `status_document` directly, so the section reflects what its holder has made of it. Calling `WriteDocumentText` into a temporary buffer is less attractive: it needs one call for the size and another for the text, and the document can change between them.

Take `{"section":"并机数据"}` as the argument. Today the caller gets the whole document; with the new behaviour it gets only that object, written by `Json::FastWriter`. If that text is 300 bytes and the capacity is 100, the call returns -1 with `output_length` 300, so the caller can retry with a larger buffer. With `{"section":"missing"}`, today's answer is again the whole document, whereas the new one is -1 with length 0, which tells an unknown name apart from a short buffer. Before any round has completed there is no object to search, so a section request gets that same -1 and 0.

A test should compare a section fetched before and after the first 803 with the same member taken from the full text, with no change of round in between. It should also pin the short-buffer size, the unknown name, and arguments such as `[]`, `{"section":5}` and broken JSON, which must give exactly what a call without an argument gives.

@@ -10,6 +10,26 @@
 
 #include "device/novexups.h"
 
+namespace {
+
+// The section of the document an 801 asks for with {"section": "<name>"}. Any other
+// argument, or none, asks for the whole document: an empty name.
+std::string RequestedSection(const void* input, int input_length) {
+    if (input == nullptr || input_length <= 0) return {};
+    const std::string text(static_cast<const char*>(input), static_cast<size_t>(input_length));
+    try {
+        Json::Value argument;
+        if (Json::Reader().parse(text, argument, false) && argument.isObject() &&
+            argument["section"].isString())
+            return argument["section"].asString();
+    } catch (const std::exception&) {
+        // The reader throws on some inputs (nesting too deep): no section is named.
+    }
+    return {};
+}
+
+}  // namespace
+
 int NovexUPS::DeviceIoControl(int code, const void* input, int input_length, void* output,
                               int output_capacity, int& output_length) {
     // Nothing may escape into the controller: a failure of ours or of its handler
@@ -20,8 +40,26 @@
             case kCmdSetup2:
                 return RunHostCommand(code, input, input_length, output, output_capacity,
                                       output_length);
-            case kCmdDocumentText:
-                return WriteDocumentText(output, output_capacity, output_length);
+            case kCmdDocumentText: {
+                const std::string section = RequestedSection(input, input_length);
+                if (section.empty())
+                    return WriteDocumentText(output, output_capacity, output_length);
+                DocumentLock lock(*this);
+                RefreshDocumentLocked();
+                // Before the first 803 there is no tree: the section is read from the text.
+                Json::Value parsed;
+                if (!document_shared_)
+                    Json::Reader().parse(std::string(document_text_.text()), parsed, false);
+                const Json::Value& document = document_shared_ ? status_document : parsed;
+                // Length 0 tells an unknown section from a buffer that is too small.
+                output_length = 0;
+                if (!document.isObject() || !document.isMember(section)) return -1;
+                const std::string text = Json::FastWriter().write(document[section]);
+                output_length = static_cast<int>(text.size());
+                if (output == nullptr || output_capacity < output_length) return -1;
+                std::memcpy(output, text.data(), text.size());
+                return 0;
+            }
             case kCmdDocumentPointer:
                 return WriteDocumentPointer(output, output_capacity, output_length);
             default:
